Several phase-gate tests accept a wrong gate list. The bounded emission test looks only at the list length. The test for a circuit without eligible rz looks only at the storage pointer and the gate count. Emission is never tried on a list that already holds a gate, except under a bound. These tests should fail when kind, order, qubit or angle of a gate is wrong, and stop cleanly when the gates they go on to inspect are wrong. The bounded test should also cover a sum that just fits, a sum whose pi part vanishes, and an overrun at a second rz.

The weakness here is in the test logic, not in the rotation code. The bounded test calls `emit_z_rotation_bounded` and then compares two things: the returned bool with `c.within`, and `gates.size()` with `c.size_after`. Neither of them depends on which gates are in the list, so an emitter that appends the right number of wrong gates passes.

Take the case `TwoGatesOverOne`, which is 3*pi/4 with an empty list and bound 1. A correct call appends s and then t, returns false and leaves two gates. An emitter that appends t before s, or z before t, also returns false and also leaves two gates. Under the present checks all of these pass. When the text of the list is compared as well, the expected value is "s 3; t 3", while the swapped emitter gives "t 3; s 3" and fails with both strings in the message.

The same test also puts its H gates on qubit 0 and emits the rotation on qubit 0. An emitter that ignores its `qubit` argument and always writes 0 would therefore go unnoticed, even with a text comparison. I move the rotation to qubit 3, which is the qubit the unbounded test already uses, so that the gates already present and the emitted gates are told apart by their operand.

I keep `size_after` and its check, because it states directly what the bound is about. `BoundedCase` gets one more field, the text of the gates the call appends. I prefer that to writing the whole list in each row, because the row for pi/8 starts with four H gates and its expected text would mostly repeat "h 0".

That needs a way to build the expected text from the number of H gates and the emitted part. A small helper, `after_h_gates`, does this with `describe_gates` for the prefix and puts the "; " separator in only when both parts are non-empty. Both empty sides matter: `ZeroNeedsNoRoom` has no gates before and none after, so its expected text is the empty string, and a zero rotation behind one H gate must give "h 0" without a trailing separator.

The helper also serves the unbounded test. Its main check calls `emit_z_rotation` on an empty vector, so a version that assigns to the vector instead of appending to it would pass there. The header promises that the function appends. Emitting once more behind a single H gate checks this for each row: pi/4 has to give "h 0; t 3", and an emitter that clears the list first gives only "t 3".

The bounded rows themselves leave some outcomes open. A three-gate sum is only tried where it overruns, so I include 3*pi/4+1/2 behind one gate with bound 4, which ends at exactly four gates and returns true. For 2*pi+1/2 the pi part emits nothing, so the single rz fits bound 1. For pi/8+1/2 both parts stay rz, and with bound 1 the second rz is the gate past the bound and is still in the list. All three follow from the documented behaviour of the bounded call and from the gates expected of the unbounded one. I leave out a list that is already longer than its bound when a zero rotation arrives, because the header does not settle the answer clearly.

The test for sums containing a sine has a different problem. It checks the kind with `EXPECT_EQ` and then dereferences `gates[0].angle()`. `Gate::angle()` returns `nullptr` for a kind without an angle, so if the emitter ever produced a t here, the test would record the wrong kind and then probably crash. The kind check has to be an `ASSERT_EQ`. I also check the qubit, using 3 instead of 0 for the same reason as above, and check that `z_rotation_gate_count` predicts one gate for these sums too. Each message carries the angle text, since the loop runs over several angles.

In the test for a circuit without an eligible rz, the comment says that the unchanged data pointer shows the storage is returned as it is. The pointer only shows that the same buffer comes back, and a size of 5 only shows that the length is the same. If `rz_to_phase_gates` overwrote the `P` gate of pi/4 with a t in place, both checks would still hold. With the text compared, the fourth gate must read "p 1 ((1/4)*pi)", and "t 1" is a failure.

I spell that expected list out rather than describing the input before the call and comparing the two strings. A literal states what the circuit contains and does not depend on the input having been built as intended. The exception is the pi/4+1/2 sum, whose terms print in fingerprint order, so I copy that angle before the move and use `to_string` on it. Copying an expression angle takes one more reference on its node and leaves the gate buffer alone, so the pointer comparison still means the same. The qubit and classical-bit counts are checked too, because the function is documented to return the circuit as it came in.

The last test already compares the full text, but it does so with `EXPECT_EQ` and then reads `result.gates[6].angle()->node()`. If the function returned fewer than seven gates, that read would go past the end of the vector, and if gate 6 were a measure the pointer would be null. Making the text comparison an assertion ends the test at the useful message.

One limit remains: the text form prints the Float 0.5 and the Rational 1/2 alike as "(1/2)", so these comparisons pin the value of an angle and not its tag. That is acceptable here, since the tests are about which gates come out. None of this touches the library, and every expectation is either documented in `phase_gates.h` or already follows from the expected gates of the unbounded cases.

@@ -190,9 +190,16 @@
 
 class ZRotationTest : public ::testing::TestWithParam<ZRotationCase> {};
 
-// emit_z_rotation appends to the list, and z_rotation_gate_count must predict how many gates it
-// appends. z_rotation_gates must build the same gates in a vector whose capacity is exactly its
-// size.
+// The text of `already` H gates on qubit 0 followed by the gates that `emitted` describes.
+std::string after_h_gates(std::size_t already, const std::string& emitted) {
+  std::string text = describe_gates(std::vector<Gate>(already, Gate::one_qubit(GateKind::H, 0)));
+  if (!text.empty() && !emitted.empty()) text += "; ";
+  return text + emitted;
+}
+
+// emit_z_rotation appends behind the gates already in the list, and z_rotation_gate_count must
+// predict how many gates it appends. z_rotation_gates must build the same gates in a vector whose
+// capacity is exactly its size.
 TEST_P(ZRotationTest, EmitsPhaseGatesThenRz) {
   const ZRotationCase& c = GetParam();
   const Angle angle = angle_of(c.angle);
@@ -200,6 +207,10 @@
   emit_z_rotation(angle, 3, gates);
   EXPECT_EQ(describe_gates(gates), c.gates);
   EXPECT_EQ(z_rotation_gate_count(angle), gates.size());
+  // A gate already in the list stays in front of the appended ones.
+  std::vector<Gate> appended(1, Gate::one_qubit(GateKind::H, 0));
+  emit_z_rotation(angle, 3, appended);
+  EXPECT_EQ(describe_gates(appended), after_h_gates(1, c.gates));
   const std::vector<Gate> fresh = z_rotation_gates(angle, 3);
   EXPECT_EQ(describe_gates(fresh), c.gates);
   EXPECT_EQ(fresh.capacity(), fresh.size());
@@ -236,10 +247,13 @@
   for (const char* text : {"pi/4+sin(1)", "pi/4+1/2+sin(1)", "1/2+sin(1)"}) {
     const Angle angle = angle_of(text);
     std::vector<Gate> gates;
-    emit_z_rotation(angle, 0, gates);
+    emit_z_rotation(angle, 3, gates);
+    EXPECT_EQ(z_rotation_gate_count(angle), 1u) << text;
     ASSERT_EQ(gates.size(), 1u) << text;
-    EXPECT_EQ(gates[0].kind(), GateKind::Rz);
-    EXPECT_TRUE(angle_eq(*gates[0].angle(), angle));
+    // A phase gate has no angle to compare, so a wrong kind ends the test here.
+    ASSERT_EQ(gates[0].kind(), GateKind::Rz) << text;
+    EXPECT_EQ(gates[0].qubit(), 3u) << text;
+    EXPECT_TRUE(angle_eq(*gates[0].angle(), angle)) << text;
     EXPECT_FALSE(split_pi_and_rational(angle).has_value()) << text;
   }
 }
@@ -262,6 +276,7 @@
   std::size_t bound;
   bool within;
   std::size_t size_after;
+  const char* appended;  // describe_gates() of the gates the call appends on qubit 3
 };
 void PrintTo(const BoundedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -269,30 +284,36 @@
 
 // The bound limits the length of the whole list, including the gates already in it. The first gate
 // past the bound is still appended before the call stops and returns false. For example,
-// 3*pi/4+1/2 needs three gates, and with bound 1 the list stops at two.
+// 3*pi/4+1/2 needs three gates, and with bound 1 the list stops at two. The gates already there are
+// on qubit 0 and the rotation is on qubit 3, so the text of the list tells them apart.
 TEST_P(BoundedZRotationTest, StopsAtTheFirstGateBeyondTheBound) {
   const BoundedCase& c = GetParam();
   std::vector<Gate> gates(c.already, Gate::one_qubit(GateKind::H, 0));
-  EXPECT_EQ(emit_z_rotation_bounded(angle_of(c.angle), 0, gates, c.bound), c.within);
+  EXPECT_EQ(emit_z_rotation_bounded(angle_of(c.angle), 3, gates, c.bound), c.within);
   EXPECT_EQ(gates.size(), c.size_after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BoundedZRotationTest,
-                         ::testing::Values(BoundedCase{"ZeroNeedsNoRoom", "0", 0, 0, true, 0},
-                                           BoundedCase{"OneGateOverNoRoom", "pi/4", 0, 0, false, 1},
-                                           BoundedCase{"TwoGatesFitTwo", "3*pi/4", 0, 2, true, 2},
-                                           BoundedCase{"TwoGatesOverOne", "3*pi/4", 0, 1, false, 2},
-                                           BoundedCase{"StopsAtTheSecondOfThree", "3*pi/4+1/2", 0, 1, false, 2},
-                                           BoundedCase{"CountsTheGatesAlreadyThere", "3*pi/4+1/2", 1, 3, false, 4},
-                                           BoundedCase{"RzTakesTheLastPlace", "pi/8", 4, 5, true, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(describe_gates(gates), after_h_gates(c.already, c.appended));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoundedZRotationTest,
+    ::testing::Values(BoundedCase{"ZeroNeedsNoRoom", "0", 0, 0, true, 0, ""},
+                      BoundedCase{"OneGateOverNoRoom", "pi/4", 0, 0, false, 1, "t 3"},
+                      BoundedCase{"TwoGatesFitTwo", "3*pi/4", 0, 2, true, 2, "s 3; t 3"},
+                      BoundedCase{"TwoGatesOverOne", "3*pi/4", 0, 1, false, 2, "s 3; t 3"},
+                      BoundedCase{"StopsAtTheSecondOfThree", "3*pi/4+1/2", 0, 1, false, 2, "s 3; t 3"},
+                      BoundedCase{"CountsTheGatesAlreadyThere", "3*pi/4+1/2", 1, 3, false, 4, "s 3; t 3; rz 3 (1/2)"},
+                      BoundedCase{"SumFitsBehindAGate", "3*pi/4+1/2", 1, 4, true, 4, "s 3; t 3; rz 3 (1/2)"},
+                      BoundedCase{"VanishingPiPartNeedsNoRoom", "2*pi+1/2", 0, 1, true, 1, "rz 3 (1/2)"},
+                      BoundedCase{"StopsAtTheSecondRz", "pi/8+1/2", 0, 1, false, 2, "rz 3 ((1/8)*pi); rz 3 (1/2)"},
+                      BoundedCase{"RzTakesTheLastPlace", "pi/8", 4, 5, true, 5, "rz 3 ((1/8)*pi)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- rz_to_phase_gates ------------------------------------------------------------------------
 
 TEST(RzToPhaseGates, CircuitWithoutEligibleRzIsReturnedUncopied) {
   // Nothing here is replaced: the Float 0.5 and pi/8 are not quarter-pi multiples, the pi/4+1/2
   // sum stays one Rz, and P is not an Rz. The unchanged data pointer shows that the moved-in gate
-  // storage is returned as it is.
+  // storage is returned, and the text of the gates shows that none was overwritten in place.
   Circuit circuit;
   circuit.num_qubits = 2;
   circuit.gates.push_back(Gate::rotation(GateKind::Rz, 0, Angle::from_f64(0.5)));
@@ -301,9 +322,15 @@
   circuit.gates.push_back(Gate::rotation(GateKind::P, 1, angle_of("pi/4")));
   circuit.gates.push_back(Gate::two_qubit(GateKind::Cx, 0, 1));
   const Gate* storage = circuit.gates.data();
+  // The sum angle is copied before the circuit is moved, for the expected text.
+  const Angle sum = *circuit.gates[2].angle();
   Circuit result = rz_to_phase_gates(std::move(circuit));
   EXPECT_EQ(result.gates.data(), storage);
   EXPECT_EQ(result.gates.size(), 5u);
+  EXPECT_EQ(describe_gates(result.gates),
+            "rz 0 (1/2); rz 1 ((1/8)*pi); rz 1 " + to_string(sum) + "; p 1 ((1/4)*pi); cx 0,1");
+  EXPECT_EQ(result.num_qubits, 2u);
+  EXPECT_EQ(result.num_clbits, 0u);
 }
 
 // Rz(pi/4) becomes t, and Rz(2pi) and the default Angle() are dropped entirely. Rz((2^40+3/4)*pi)
@@ -327,7 +354,8 @@
   Circuit result = rz_to_phase_gates(std::move(circuit));
   EXPECT_EQ(result.num_qubits, 3u);
   EXPECT_EQ(result.num_clbits, 1u);
-  EXPECT_EQ(describe_gates(result.gates),
+  // The node comparison below reads the angle of gate 6, so a wrong gate list ends the test here.
+  ASSERT_EQ(describe_gates(result.gates),
             "h 0; t 0; cx 0,1; s 1; t 1; rz 2 (1/2); rz 2 " + to_string(symbolic) + "; measure 2,0");
   // A kept expression angle shares its node with the input's.
   EXPECT_EQ(result.gates[6].angle()->node(), symbolic.node());
